json_number drops the error results of its two conversions, so if one of them failed it would quietly write a wrong number into the JSON. Debug builds should stop at the failing conversion and say which one it was. The text returned for numbers must not change.

json_number turns a finite double into text with std::to_chars in scientific form, then reads the exponent back with std::from_chars. Both calls report failure, and neither report is used: ec is bound next to end and never read, and the result of std::from_chars is discarded. If the first call failed, end would point past all 64 bytes of buffer and text would cover unspecified characters. If the second failed, exponent would keep its initial 0. Either way the function would carry on and return something that looks like a number. Callers put that text into page records and manifests, where a wrong order value is hard to trace back to here.

Neither failure can come from the caller's value. Non-finite values have already returned "null", and the longest scientific form of a double is 24 characters, as in -1.7976931348623157e+308. A failure therefore means that this function is broken, for example after someone shrinks buffer or changes the format. That is what assert is for: it names the condition and the line, and it costs nothing when NDEBUG is defined. Returning "null" or throwing would give callers a new outcome to handle and would blur the existing meaning of "null". Writing to a log would bring output into a function that only builds a string.

Take 123, whose scientific form is "1.23e+02". Today exponent becomes 2, and it still does with the checks in place. Had the parse failed, exponent would stay 0 and the result would stand for 1.23 with no sign of trouble; with the checks, a debug build stops there. For 5e-324 the exponent is -324, and the parse must reach the end of the text, so I also compare parsed.ptr with that end. A missing 'e' gets its own check before text[e + 1] is read, because e + 1 would wrap to 0 and a mantissa digit would be parsed as the exponent.

With NDEBUG defined, parsed has no reader, so it needs [[maybe_unused]] to avoid a warning. No input should trip the checks from outside, so a test can only pin down that ordinary results stay as they are. The largest negative double, the smallest subnormal and -0.0 are worth running in a build with assertions enabled, because they exercise the longest text, the longest exponent and a zero exponent.

@@ -5,8 +5,10 @@
  */
 #include "vorb-base/json_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vorb::base {
 
@@ -91,6 +93,9 @@
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  // The longest scientific form of a double has 24 characters, so a failure here, or in the checks
+  // of the exponent below, is a fault of this function and not of the value.
+  assert(ec == std::errc{} && "json_number: scientific form does not fit the buffer");
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   std::string out;
   if (text.front() == '-') {
@@ -103,8 +108,14 @@
     if (c != '.') digits += c;
   }
   int exponent = 0;
+  assert(e != std::string_view::npos && "json_number: scientific form has no exponent");
   // from_chars does not accept a leading '+', so it is skipped: "1.23e+02" yields exponent 2.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  [[maybe_unused]] const auto parsed = std::from_chars(
+      text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  // A failed parse leaves the exponent at 0, which would silently turn 123 into 1.23.
+  assert(parsed.ec == std::errc{} && "json_number: exponent is not a number");
+  assert(parsed.ptr == text.data() + text.size() &&
+         "json_number: exponent is followed by other characters");
   // value = 0.digits * 10^point
   const int length = static_cast<int>(digits.size());
   // The scientific form has one digit before its point, so "1.23e+02" gives digits "123" and point
